The match service tests repeat the same multi-line steps: signing players in, waiting out a forfeit, showing that a match goes on undisturbed, and building raw game frames. The repeats have drifted. Some tests throw away what a game is told at sign-in, one never looks at it, and one checks it much later, mixed with an invitation. State each of these steps once, so that a test reads as its own scenario and a change to a step happens in one place. Keep every existing check and all timings, and have up-front sign-ins checked the same way everywhere.

These tests are scenarios on a virtual clock, and what distinguishes one from another is usually one or two lines: who disappears, how long the wait is, which bytes go onto the wire. At present those lines sit among copies of the same supporting steps. I want each supporting step written once, next to `started`, which already does this job for bringing two players into a running game.

Sign-in is the step whose copies differ most. The search test calls `code(HostMessage::SignIn)`, runs 0.2 s and discards whatever `ann.take()` returns. The three-player invitation test does the same with two loops. The timer test about a player who is gone never takes the words at all. The test of an outlived invitation leaves them in place, so its later expectation for Ben is `{"g1", "i"}`, which mixes the sign-in answer with the invitation.

Discarding the words has a real cost. If a sign-in were refused and the game heard "g0", the search test would throw that away and fail several seconds of virtual time later, at a check about searching. A shared `signIn` that expects exactly `{"g1"}` from each player reports the fault where it happens, with the player's name in the message. That is slightly stricter than today for the tests that ignore the answer, and it should hold. The outlived-invitation test already expects a single "g1", and the three-player test expects only `{"i", "i"}` from Ben after its discard, so the answer arrives within the 0.2 s.

Ben in the outlived-invitation test is a good concrete case. Today his words pile up from the sign-in until 4.5 s after the invitation, and they are compared with `{"g1", "i"}` in one go. With `signIn`, "g1" is checked and taken after the first 0.2 s, and the later comparison is with `{"i"}`. Both words are still required, in the same order, and an extra word at either point still fails. The `ann.take()` in that test stays as it is, because I don't want to decide here what an inviter may be told while its invitation expires.

`signIn` takes a list of players instead of signing in one player per call. With one player per call, three players would need three runs of 0.2 s, and the clock would stand at 0.6 s where it now stands at 0.2 s. Nothing in these tests probably depends on that, but a refactoring of timed tests is easier to trust when the clock does not move. All the requests go out first, then there is a single run, as now.

The second repeated step is the forfeit. Three presence tests run up to just short of a limit, expect that the peer has been told nothing, run a little further and expect "o". Only the two durations and the reason differ. `expectForfeitAfter` takes the quiet time, the margin and a text that names the limit. I word that text so that it fits both checks: "the grace is still running" explains the silence, but it would mislead if printed when "o" fails to arrive.

With the frozen player the numbers work out as follows. The settings make a player away after 2 s of silence and give 3 s of grace, so the forfeit is due at about 5 s. Today the test runs 4.9 s, expects nothing, runs 0.3 s and expects `{"o"}` at 5.2 s. The call with 4.9 and 0.3 performs the same two runs and the same two comparisons. The vanished player keeps 2.9 and 0.2 around the 3 s grace, and the background case keeps 5.5 and 1.2 around its 6 s limit.

Inside that helper I keep `take()` for the silence and `takeMessages()` for the final word, exactly as the three tests use them. `take()` is the stricter of the two, since `takeMessages()` filters out the name, nation and points callbacks. Using `take()` for both would be a new claim about what accompanies an "o", and this work does not need it. Using `takeMessages()` for both would loosen the silence check.

A player who disappears also takes two lines in two tests: the broker's `vanish` and then `frozen = true`. The two belong together, because a host that is still polled after its connection died would not model a dead process. A small `vanish(World&, Player&)` keeps the pair in the same order, and its comment explains the notice. The tests that only freeze a player must not use it, because there the socket stays open and silence alone has to tell.

The third repeated step shows that a match survived something. Both the broker outage test and the garbage test expect that neither game was told anything, then let the opener throw and expect the throw at the other side 0.3 s later. `expectUndisturbed` holds that sequence and takes the throw's value, so 5 still produces "m5" and 6 still produces "m6". In the garbage test the two counter checks currently sit in the middle of the sequence, so I put them before the call. Taking a player's recorded words neither advances the clock nor touches the service's counters, so they are read in the same state as before.

The last repetition is the raw frame. Three places spell out a `GAME` frame with sequence 1 and ack 0, when only the match and the payload matter. `firstGameFrame` takes those two. `ownSubject` builds the subject on which a player may publish in its running match. The forged-throw test currently computes the shard as `match % 1`, which is 0 for any match id, while the garbage test writes a plain 0. The service runs with its default of one shard here, so a single 0 with a comment says what is meant.

For a forged throw of 9 in a match with id 12, say, the present code publishes a frame for match 12 with payload `{1, 9}` on shard 0 under the culprit's id. `ownSubject(culprit)` and `firstGameFrame(12, {1, 9})` give the same subject and the same bytes. In the garbage table, the frame for `match + 1` still goes out twice: once on the opener's own subject, and once on the subject of the match it does not belong to. Those are two different faults, so both entries have to stay separate, and naming the second subject makes the difference easier to see.

I considered a gtest fixture that owns the `World` and the started pair. It would save the two opening lines of many tests, but the forged-throw test needs a fresh world for each case, and the sign-in tests need no running match. Plain functions beside `started` suit both kinds and leave the test names alone. The `invite` lambda goes the other way: it only forwards to `host.invite`, which the other invitation test calls directly, so I call it directly in both and keep the comment explaining why there is no host code.

One price of shared expectations is that a failure is reported at the helper's line. The test's name is still printed, the forfeit checks carry their reason, and the sign-in check carries the player's name, so the cause stays easy to find. No new test is needed, since the existing scenarios exercise every helper. What matters is that all of them still pass with the same durations, and that the sign-in answer is now compared with exactly one "g1" wherever `signIn` is used.

@@ -26,15 +26,52 @@
     return {opener, &opener == &ann ? ben : ann};
 }
 
+/// Signs these players in together; each game is told that it worked, and nothing else.
+void signIn(World& w, const std::vector<Player*>& players) {
+    for (Player* p : players) p->code(HostMessage::SignIn);
+    w.run(0.2);
+    for (Player* p : players) EXPECT_EQ(p->take(), (Words{"g1"})) << p->host.identity().name;
+}
+
+/// The player's process dies: the broker gives notice of it, and its host is polled no more.
+void vanish(World& w, Player& p) {
+    w.broker.vanish(p.transport);
+    p.frozen = true;
+}
+
+/// `peer` is told nothing for `quiet` seconds, then within `margin` more that its opponent left.
+/// `limit` names the time limit that lies between the two.
+void expectForfeitAfter(World& w, Player& peer, double quiet, double margin, const char* limit) {
+    w.run(quiet);
+    EXPECT_TRUE(peer.take().empty()) << limit;
+    w.run(margin);
+    EXPECT_EQ(peer.takeMessages(), (Words{"o"})) << limit;
+}
+
+/// Neither game was told anything, and the opener's throw of `value` still reaches the other.
+void expectUndisturbed(World& w, Player& opener, Player& other, int32_t value) {
+    EXPECT_TRUE(other.take().empty());
+    EXPECT_TRUE(opener.take().empty());
+    opener.code(HostMessage::OwnThrow, value);
+    w.run(0.3);
+    EXPECT_EQ(other.takeMessages(), (Words{"m" + std::to_string(value)})) << "the match goes on";
+}
+
+/// The subject of the player's own frames in its running match (the service has one shard, 0).
+std::string ownSubject(const Player& p) {
+    return online::matchSubject(0, p.host.matchId(), p.host.identity().player);
+}
+
+/// The bytes of a match's first game frame, with any payload at all.
+std::vector<uint8_t> firstGameFrame(uint32_t match, std::vector<uint8_t> payload) {
+    return online::Frame{online::FrameType::GAME, match, 1, 0, std::move(payload)}.encode();
+}
+
 TEST(MatchServicePresence, AVanishedPlayersPeerWinsWhenTheGraceRunsOutNotBefore) {
     World w;
     auto [opener, other] = started(w);
-    w.broker.vanish(opener.transport);  // the broker's notice: away at once
-    opener.frozen = true;
-    w.run(2.9);
-    EXPECT_TRUE(other.take().empty()) << "the grace is still running";
-    w.run(0.2);
-    EXPECT_EQ(other.takeMessages(), (Words{"o"}));
+    vanish(w, opener);  // away at once
+    expectForfeitAfter(w, other, 2.9, 0.2, "3 s of grace from the broker's notice");
     EXPECT_EQ(w.service.matches(), 0u);
 }
 
@@ -42,10 +79,7 @@
     World w;
     auto [opener, other] = started(w);
     opener.frozen = true;  // the socket stays open; nothing is heard
-    w.run(4.9);
-    EXPECT_TRUE(other.take().empty()) << "2 s of silence, then 3 s of grace";
-    w.run(0.3);
-    EXPECT_EQ(other.takeMessages(), (Words{"o"}));
+    expectForfeitAfter(w, other, 4.9, 0.3, "2 s of silence, then 3 s of grace");
     opener.frozen = false;  // it wakes up to a lost game
     w.run(0.6);
     EXPECT_EQ(opener.takeMessages(), (Words{"e"}));
@@ -68,10 +102,7 @@
     World w;
     auto [opener, other] = started(w);
     opener.host.setBackground(true);
-    w.run(5.5);
-    EXPECT_TRUE(other.take().empty());
-    w.run(1.2);
-    EXPECT_EQ(other.takeMessages(), (Words{"o"}));
+    expectForfeitAfter(w, other, 5.5, 1.2, "6 s in the background");
     EXPECT_EQ(opener.takeMessages(), (Words{"e"}));
 }
 
@@ -82,11 +113,7 @@
     w.run(4);  // longer than the silence that makes a player away, shorter than the link's limit
     w.broker.up();
     w.run(4);
-    EXPECT_TRUE(other.take().empty());
-    EXPECT_TRUE(opener.take().empty());
-    opener.code(HostMessage::OwnThrow, 5);
-    w.run(0.3);
-    EXPECT_EQ(other.takeMessages(), (Words{"m5"}));
+    expectUndisturbed(w, opener, other, 5);
 }
 
 // What the service's loop waits for between sweeps: never a time already past (the loop would
@@ -94,10 +121,8 @@
 TEST(MatchServiceTimers, APlayerGoneOutsideAGameIsNextDueWhenItIsForgotten) {
     World w;
     Player& ann = w.add(0xa1, "Ann");
-    ann.code(HostMessage::SignIn);
-    w.run(0.2);
-    w.broker.vanish(ann.transport);
-    ann.frozen = true;
+    signIn(w, {&ann});
+    vanish(w, ann);
     const double gone = w.now;
     w.run(5);  // past the reconnect grace, which only a game waits for
     const auto next = w.service.nextDeadline();
@@ -121,9 +146,7 @@
 TEST(MatchServiceSearch, GivesUpWithBAfterItsTimeAndNotBefore) {
     World w;
     Player& ann = w.add(0xa1, "Ann");
-    ann.code(HostMessage::SignIn);
-    w.run(0.2);
-    ann.take();
+    signIn(w, {&ann});
     ann.code(HostMessage::QuickMatch);
     w.run(4.8);
     EXPECT_TRUE(ann.take().empty());
@@ -153,10 +176,8 @@
         Player& culprit = c.byOpener ? opener : other;
         Player& peer = c.byOpener ? other : opener;
         // Straight onto the culprit's own match subject, past its host's checks.
-        const uint32_t match = culprit.host.matchId();
-        const auto subject = online::matchSubject(match % 1, match, culprit.host.identity().player);
-        culprit.transport.publish(subject,
-                                  online::Frame{online::FrameType::GAME, match, 1, 0, c.payload}.encode());
+        culprit.transport.publish(ownSubject(culprit),
+                                  firstGameFrame(culprit.host.matchId(), c.payload));
         w.run(0.3);
         EXPECT_EQ(culprit.takeMessages(), (Words{"e"})) << c.what;
         EXPECT_EQ(peer.takeMessages(), (Words{"o"})) << c.what;
@@ -168,27 +189,22 @@
     World w;
     auto [opener, other] = started(w);
     const uint32_t match = opener.host.matchId();
-    const uint64_t id = opener.host.identity().player;
-    const std::string mine = online::matchSubject(0, match, id);
+    const std::string mine = ownSubject(opener);
+    const std::string elsewhere = online::matchSubject(0, match + 1, opener.host.identity().player);
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> garbage = {
         {mine, {'m', 9}},
         {mine, {}},
         {mine, {'T', 'V', 9, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {mine, online::Frame{online::FrameType::GAME, match + 1, 1, 0, {1, 3}}.encode()},
-        {online::matchSubject(0, match + 1, id),
-         online::Frame{online::FrameType::GAME, match + 1, 1, 0, {1, 3}}.encode()},
+        {mine, firstGameFrame(match + 1, {1, 3})},
+        {elsewhere, firstGameFrame(match + 1, {1, 3})},
         {online::kServiceSubject, {0xff, 0xfe}},
         {online::kServiceSubject, online::Frame{online::FrameType::CONTROL, 1, 1, 0, {42}}.encode()},
     };
     for (const auto& [subject, bytes] : garbage) opener.transport.publish(subject, bytes);
     w.run(0.3);
-    EXPECT_TRUE(other.take().empty());
-    EXPECT_TRUE(opener.take().empty());
     EXPECT_EQ(w.service.counters().violations, 0u);
     EXPECT_GE(w.service.counters().dropped, garbage.size());
-    opener.code(HostMessage::OwnThrow, 6);
-    w.run(0.3);
-    EXPECT_EQ(other.takeMessages(), (Words{"m6"})) << "the match goes on";
+    expectUndisturbed(w, opener, other, 6);
 }
 
 TEST(MatchServiceInvitation, TheLatestInvitationIsKeptAndAcceptingItBringsBothToTheWaitingScreen) {
@@ -196,14 +212,11 @@
     Player& ann = w.add(0xa1, "Ann");
     Player& ben = w.add(0xb2, "Ben");
     Player& cat = w.add(0xc3, "Cat");
-    for (Player* p : {&ann, &ben, &cat}) p->code(HostMessage::SignIn);
-    w.run(0.2);
-    for (Player* p : {&ann, &ben, &cat}) p->take();
+    signIn(w, {&ann, &ben, &cat});
     // There is no host code for inviting: the desktop host asks for it by name.
-    auto invite = [&](Player& from, const std::string& name) { from.host.invite(name); };
-    invite(ann, "Ben");
-    w.run(0.2);
-    invite(cat, "Ben");
+    ann.host.invite("Ben");
+    w.run(0.2);
+    cat.host.invite("Ben");
     w.run(0.2);
     EXPECT_EQ(ben.take(), (Words{"i", "i"}));
     ben.code(HostMessage::AcceptInvitation);
@@ -217,12 +230,11 @@
     World w;
     Player& ann = w.add(0xa1, "Ann");
     Player& ben = w.add(0xb2, "Ben");
-    for (Player* p : {&ann, &ben}) p->code(HostMessage::SignIn);
-    w.run(0.2);
+    signIn(w, {&ann, &ben});
     ann.host.invite("Ben");
     w.run(4.5);
     ann.take();
-    EXPECT_EQ(ben.take(), (Words{"g1", "i"}));
+    EXPECT_EQ(ben.take(), (Words{"i"}));
     ben.code(HostMessage::AcceptInvitation);
     w.run(0.2);
     EXPECT_EQ(ben.take(), (Words{"b"}));
